A flag list with a line longer than one read chunk is cut short without warning: `Load` takes the start of that line, ignores the rest of the file and still returns true. If the chunk is filled by the blanks after the ")", the line is even rejected although a label follows. Lines of any length should load by the usual field rules, with the records after them, and the read buffer should stay one chunk in size. A label should also stop after 255 characters, like the other fields of a line, so that the table agrees with the one `LoadFlags` builds.

The weakness is in how `Load` tells that the file has ended. It asks `fread` for `kLoadFlagsChunk - kept` characters and sets `atEnd` when it gets 0. That is sound only while `kept` is smaller than the chunk. When one line fills the whole buffer without a line feed, `kept` equals `kLoadFlagsChunk`, the call asks for 0 characters, and the answer 0 looks exactly like the end of the file.

A concrete input shows the damage. Take the line `1) Alpha (101\102\103)` followed by a remark of 300,000 characters, and after it the line `2) Beta (a\b\c)`. A chunk is 262,144 bytes, so the first read fills the buffer with the start of the first line. The next pass asks for 0 characters, sets `atEnd`, and the loop finishes after that pass. Keys 101, 102 and 103 probably still get in, because they stand near the start of the line. Keys a, b and c never do, and `ok` is still true.

A second input fails differently. If `1)` is followed by 300,000 blanks and then `Alpha (101\102\103)`, the loop that skips blanks runs to `textEnd` inside the first chunk. `labelEnd` then equals `p` and `ok` becomes false. The line does have a label, but it lies beyond the part that was read. So the same cause gives a silent loss in one case and a wrong rejection in the other.

The obvious remedy is to let the buffer grow whenever a line fills it. I decide against that, because this loader is a yardstick that is meant to read in the same chunks as the module, with one buffer of that size. A growing buffer would also make memory depend on the longest line, and most of such a line is never looked at. Only a short, bounded part of a line matters, so I prefer to keep that part and drop the rest.

For that to work, each field needs a bound. The text before ")", the text before "(" and the keys already go through `Run`, which stops after 255 characters. The label does not: its loop runs until a blank or `textEnd`. The module's line rules give the label the same limit of 255, and `kFlagRunLimit` is described there as covering it. Limiting the label therefore removes a disagreement with the module and also makes the readable part of a line finite.

This does change a result that a caller could notice. With a label of 300 letters A followed by ` (x\y\z)`, the present code stores all 300 letters. The new code stores 255, and the search for "(" goes on at the 256th letter, passes the other 45 letters and the blank, and still finds the three keys. With a label of 600 letters, the 345 left over are more than one run can pass, so the "(" is not reached and the line yields no keys. That follows from the rule that matching goes on at the next character.

The bound itself can be counted. From the label on, there are five runs of 255 characters, which are the label, the text before "(" and three keys, plus the "(" and two backslashes. That makes 1,278 characters, and `kReadFromLabel` expresses it through `kFlagRunLimit` and `kKeysPerLine`. The text before ")" and the ")" itself add at most 256 more. A `static_assert` states that all of this, with one spare character, is less than a chunk.

The blanks after ")" are the only part without a bound, and they carry no information. `ShortenLine` therefore moves the label up against the ")" and keeps at most 1,279 characters from there. If the chunk holds only blanks after the ")", nothing is kept beyond the ")", and the next chunk may bring more blanks or the label. Either way `SplitLine` sees the same fields as it would in the whole line.

The spare character is there because of CR LF. `Load` takes a carriage return directly before the line feed as part of the line end. After shortening, the last character kept may be a carriage return from the middle of the line, and the next chunk may begin with the line feed. Without the spare, that character could be the last one of a third key of 255 characters, and the key would lose it. With the spare, only a character that no field reaches can be taken off.

In the first example, shortening keeps the two characters `1)` and 1,279 characters from `Alpha` on, so `kept` falls from 262,144 to 1,281. The next read then has room for 260,863 characters and finds the line feed and the line for Beta. What it appends stands right behind a gap in the first line, but that does not matter, because all of it up to the line feed lies beyond what `SplitLine` reads. The table ends up with 101, 102 and 103 under Alpha and with a, b and c under Beta.

A line that is bad from its start needs a little care. When `FindLabel` finds no ")" after at least one character and within the run, `ShortenLine` keeps the first 256 characters. `SplitLine` then rejects the line for the same reason, whatever is appended. I leave the verdict to that one place, so a bad line still ends the load as it does now, and the keys queued before it are still stored.

I move the field splitting out of `Load` into functions in the unnamed namespace, because shortening and splitting must agree on where the label starts. If both had their own copy of the blank skipping, a later change to one of them would break long lines only, which few runs would notice. `FindLabel` serves both. `SplitLine` only returns pointers into the line, and `Load` still writes the label once and queues each key with that offset, in the same order.

The moment of shortening matters too. Queued keys point into the read buffer, so it may only be rearranged after `StorePending`. The present `memmove` already stands behind that call, and the new step comes right after the `memmove`. It runs only when `kept` equals `kLoadFlagsChunk`, so for ordinary lists the extra cost is one comparison per chunk, plus the limit on each label. That should be small for a loader written for speed, though the benchmark ought to confirm it.

A test should write lists with a remark longer than a chunk after the keys, with more than a chunk of blanks before the label, and with a long line that spans several chunks, and check that the records on the following lines arrive. It should cover CR LF with the carriage return as the last character of a full buffer, and a third key of exactly 255 characters in a long line. Labels of 255, 256 and 600 characters pin down the limit. Comparing `Entries()` with the module's entries, as the benchmark already does for its lists, is the most useful check.

@@ -4,6 +4,9 @@
  * holds them in a small ring while their index slots are fetched into the cache, and Store enters
  * them. Queued keys still point into the read buffer, so the ring must be emptied before that
  * buffer is moved or refilled.
+ *
+ * A line may be longer than the read buffer. Its fields are bounded, so once a line fills the
+ * buffer it is shortened to the part its fields can lie in, and reading goes on behind that part.
  */
 #include "StandaloneLoader.h"
 
@@ -15,6 +18,26 @@
 #include "LoadFlagsChunk.h"
 
 namespace {
+
+// The most characters of a line that are read from its label on: a run each for the label, the text
+// before "(" and every key, then the "(" and the backslashes between the keys.
+const size_t kReadFromLabel = (2 + kKeysPerLine) * kFlagRunLimit + kKeysPerLine;
+
+// Before the label come at most a run and the ")"; the last 1 is ShortenLine's spare character.
+static_assert(kFlagRunLimit + 1 + kReadFromLabel + 1 < kLoadFlagsChunk,
+              "a shortened line must leave room in the read buffer");
+
+// A piece of a line, still in the read buffer.
+struct CField {
+  const char* text;
+  size_t length;
+};
+
+struct CLineFields {
+  CField label;
+  CField keys[kKeysPerLine];
+  size_t keyCount;
+};
 
 uint32_t HashText(const char* text, size_t length) {
   // The length goes into the seed, so texts that differ only in trailing zero bytes still start
@@ -34,12 +57,67 @@
   return static_cast<uint32_t>(hash ^ hash >> 29);
 }
 
+// The furthest a run starting at `from` can go: 255 characters, or up to `end`.
+const char* RunLimit(const char* from, const char* end) {
+  return end - from > static_cast<ptrdiff_t>(kFlagRunLimit) ? from + kFlagRunLimit : end;
+}
+
 // The end of a run of at most 255 characters other than `stop`.
 const char* Run(const char* from, const char* end, char stop) {
-  const char* limit =
-      end - from > static_cast<ptrdiff_t>(kFlagRunLimit) ? from + kFlagRunLimit : end;
+  const char* limit = RunLimit(from, end);
   const void* found = memchr(from, stop, static_cast<size_t>(limit - from));
   return found != nullptr ? static_cast<const char*>(found) : limit;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the label starts: behind the first ")" and the blanks after it, which may be `end`. Null
+// when the line starts with ")" or its first run is not followed by one.
+const char* FindLabel(const char* line, const char* end) {
+  const char* p = Run(line, end, ')');
+  if (p == line || p == end || *p != ')') return nullptr;
+  ++p;
+  while (p < end && IsBlank(*p)) ++p;
+  return p;
+}
+
+// Finds the fields of a line: text up to ")", blanks, the label up to a blank, text up to "(",
+// three keys. False when the line has no label.
+bool SplitLine(const char* line, const char* end, CLineFields& fields) {
+  const char* label = FindLabel(line, end);
+  if (label == nullptr || label == end) return false;
+  const char* limit = RunLimit(label, end);
+  const char* p = label;
+  while (p < limit && !IsBlank(*p)) ++p;
+  fields.label = {label, static_cast<size_t>(p - label)};
+  fields.keyCount = 0;
+  // After a label cut at 255 characters, this run starts with the rest of the word.
+  p = Run(p, end, '(');
+  for (size_t k = 0; k < kKeysPerLine && p < end && *p == (k == 0 ? '(' : '\\'); ++k) {
+    const char* keyEnd = Run(p + 1, end, k < 2 ? '\\' : ')');
+    if (keyEnd == p + 1) break;
+    fields.keys[fields.keyCount++] = {p + 1, static_cast<size_t>(keyEnd - p - 1)};
+    p = keyEnd;
+  }
+  return true;
+}
+
+// Shortens an unfinished line that fills the read buffer to what SplitLine can read of it, and
+// returns the new length. What follows in the file can be appended there: SplitLine finds the same
+// fields as in the whole line.
+size_t ShortenLine(char* line, size_t length) {
+  const char* end = line + length;
+  const char* label = FindLabel(line, end);
+  // A bad line stays bad whatever follows; SplitLine sees that from these characters.
+  if (label == nullptr) return kFlagRunLimit + 1;
+  // The blanks between the ")" and the label are dropped, as there can be any number of them.
+  const size_t start = static_cast<size_t>(Run(line, end, ')') - line) + 1;
+  size_t rest = static_cast<size_t>(end - label);
+  // One character more than is read: should the last one kept be a CR and a line feed come next,
+  // the CR is taken for a part of the line end, and no field may lose a character by that.
+  if (rest > kReadFromLabel + 1) rest = kReadFromLabel + 1;
+  memmove(line + start, label, rest);
+  return start + rest;
 }
 
 }  // namespace
@@ -144,6 +222,7 @@
   bool ok = true;
   for (bool atEnd = false; ok && !atEnd;) {
     const size_t got = fread(buffer.data() + kept, 1, kLoadFlagsChunk - kept, stream);
+    // There is always room for a character here, so 0 does not come from having asked for none.
     atEnd = got == 0;
     const char* line = buffer.data();
     const char* end = line + kept + got;
@@ -157,33 +236,20 @@
       }
       const char* textEnd = lineEnd > line && lineEnd[-1] == '\r' ? lineEnd - 1 : lineEnd;
       if (textEnd != line) {
-        // Text up to ")", blanks, the label up to a blank, text up to "(", three keys.
-        const char* p = Run(line, textEnd, ')');
+        CLineFields fields;
         // A bad line ends the load, yet the keys queued from the lines before it are still stored
         // below.
-        if (p == line || p == textEnd || *p != ')') {
-          ok = false;
-          break;
-        }
-        ++p;
-        while (p < textEnd && (*p == ' ' || *p == '\t')) ++p;
-        const char* labelEnd = p;
-        while (labelEnd < textEnd && *labelEnd != ' ' && *labelEnd != '\t') ++labelEnd;
-        if (labelEnd == p) {
+        if (!SplitLine(line, textEnd, fields)) {
           ok = false;
           break;
         }
         // The label is written once for the line, and its keys share this offset. No length is
         // kept, so the NUL is what ends it.
         const uint32_t label = static_cast<uint32_t>(m_texts.size());
-        m_texts.append(p, static_cast<size_t>(labelEnd - p));
+        m_texts.append(fields.label.text, fields.label.length);
         m_texts.push_back('\0');
-        p = Run(labelEnd, textEnd, '(');
-        for (size_t k = 0; k < kKeysPerLine && p < textEnd && *p == (k == 0 ? '(' : '\\'); ++k) {
-          const char* keyEnd = Run(p + 1, textEnd, k < 2 ? '\\' : ')');
-          if (keyEnd == p + 1) break;
-          Queue(p + 1, static_cast<size_t>(keyEnd - p - 1), label);
-          p = keyEnd;
+        for (size_t k = 0; k < fields.keyCount; ++k) {
+          Queue(fields.keys[k].text, fields.keys[k].length, label);
         }
       }
       // True only for a last line without a line feed, after which there is nothing to step over.
@@ -196,6 +262,9 @@
     StorePending();  // before the buffer's texts move
     kept = static_cast<size_t>(end - line);
     memmove(buffer.data(), line, kept);
+    // One unfinished line takes up the whole buffer; without room the next read would get nothing
+    // and pass for the end of the file.
+    if (kept == kLoadFlagsChunk) kept = ShortenLine(buffer.data(), kept);
   }
   fclose(stream);
   StorePending();
